The editing code in `KString` copies characters by counting bytes. `assign`, `splice`, `reserve`, the non-const `data()` and `add` each allocate a block, copy with hand-multiplied sizes and offsets, and then state the resulting length separately. A forgotten `sizeof(char16_t)`, or a length that disagrees with the copied pieces, would corrupt text without any complaint. Please make these functions express their copies in UTF-16 units, and let the length of a freshly filled block follow from what is put into it. Results, block capacities, sharing and support for overlapping sources must stay as they are.

The block-filling code in `KString` is correct today, but it is written at a lower level than the job needs. `assign`, `splice`, `reserve`, the non-const `data()` and `add` contain eleven raw copies between them, two with `std::memmove` and nine with `std::memcpy`. Each one spells its size as a cast to `size_t` multiplied by `sizeof(char16_t)`. All the surrounding quantities, such as `pos`, `count`, `length` and `n`, are in units, so every copy has to switch from units to bytes on the spot.

The second awkwardness is the sequence around the copies. All five functions call `allocate`, copy one or more pieces, call `setLengthOf` and finally `install`. The length given to `setLengthOf` is worked out independently of the copies, so nothing ties the two together. If someone changes a piece in `splice` and forgets the length, the block ends up with a terminator in the wrong place, and the compiler has no reason to object.

What these functions really want to say is "a new block with this capacity, holding these pieces in order". A `std::u16string_view` is the standard way to describe such a piece, because it carries a pointer and a count of units. I therefore want one helper, `allocateWith`, that takes a capacity and a list of views, copies them one behind the other and derives the length from their sizes. A small `viewOf` builds a view from a pointer and an `int` length, so that the cast to `size_t` sits in one place.

Capacity has to remain a separate argument and cannot be derived from the pieces, because `reserve` deliberately asks for more room than the text needs. Take `reserve(10)` on the text "abc" when the block has capacity 3. The present lines allocate for 10, copy 3 times `sizeof(char16_t)` bytes, which is 6, and set the length to 3. With the helper, the capacity argument is 10 and the single view has 3 units, so the running length ends at 3 and the terminator lands at index 3. The other four functions pass exactly the total of their pieces, so their blocks keep the size they have now.

The case with three pieces shows the gain best. Suppose `splice` works on a shared "abcdef" with `pos` 2, `count` 1 and the text "XY". Today it copies 2 units to the start, 2 units to offset 2 and 3 units from old offset 3 to new offset 4, and then sets the length to 7. In the new form the pieces are "ab", "XY" and "def", and the helper places them at 0, 2 and 4 because each one starts where the previous one ended. The result is "abXYdef" with length 7 in both forms, but the destination offsets no longer have to be written out.

Writing into the existing block is a different operation, and I do not want to force it through the same helper. In `assign` the source may lie in the very buffer that is being written, and in `splice` the old and new places of the tail can overlap. Those copies need move semantics, whereas `std::u16string_view::copy` requires that source and destination do not overlap. A second small helper, `moveUnits`, wraps `std::char_traits<char16_t>::move` and takes its count in units. It sits well beside the existing comparison, which already goes through `std::char_traits<char16_t>::compare`.

Inside the fresh-block helper, the non-overlapping copy is safe. The destination has just been allocated, so no source can lie in it. A source inside the string's old block is also fine, because the old block stays alive until `install` runs, and `install` receives the finished buffer as its argument. The pieces are therefore fully copied before anything can be released. The existing tests rely on this kind of aliasing, for example by replacing "abc" in a string with that string's own `data()`.

Null pointers need some care. `add` currently guards each `std::memcpy` because a missing side is null, and `splice` guards its middle copy with `length > 0`. A `std::u16string_view` may be built from a null pointer with size 0, and copying zero units from it is well defined, so the guards can go wherever the helper does the work. For the in-place write in `splice` I keep the `length > 0` test, since that path hands the raw pointer straight to `moveUnits` and the condition costs nothing.

I considered a smaller step that would only wrap `std::memcpy` in a function taking units. That would remove the multiplications, but the offsets and the separately stated length would stay in five places. I also considered cutting the old text in `splice` with `substr` on a view. It throws `std::out_of_range` for a bad position, which would add an error path that the function does not have today, and it would bring `size_t` casts back at the call. Building each piece with `viewOf` avoids both.

Storing the text in a `std::u16string` would go further still, but it would give up the single allocation for header and characters and the shared counts that the rest of the class is probably built around. That is a redesign, not a clearer way to write the same thing. The helpers stay local to this file, so the header and every caller are unaffected. The only new requirements are the standard headers `<initializer_list>` and `<string_view>`.

The comments have to follow the code. The one in `splice` that explains the overlap by saying "hence memmove" should name `moveUnits`, and the one in `add` about not giving `memcpy` a null pointer should say instead why an empty side is harmless. The remark about `install` taking the count without retaining again still holds, except that `allocateWith` is now the function that returns the block.

No caller should notice anything, so the existing tests remain the right check. `KString::add(u"abc", 1, u"xyz", 2)` still has to give "axy", now from the pieces "a" and "xy". Beyond that, the useful cases to pin down are a `splice` in the middle of a shared string, the same replacement after `reserve` so that it happens in place, an append of a string to itself, and `add` with a null side. Those cover both the fresh-block path and the overlapping one, together with the empty pieces.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 // One block from the C heap: this header, then capacity + 1 characters.
 struct KStringBuffer {
@@ -98,6 +100,30 @@
 // Compares exactly n units, so zeros inside the text do not end it, and n = 0 counts as equal.
 bool sameUnits(const char16_t* a, const char16_t* b, int n) {
   return std::char_traits<char16_t>::compare(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// Copies n units between places that may overlap.
+void moveUnits(char16_t* to, const char16_t* from, int n) {
+  std::char_traits<char16_t>::move(to, from, static_cast<size_t>(n));
+}
+
+// Needs a resolved length; a null text is allowed when the length is 0.
+std::u16string_view viewOf(const char16_t* text, int length) {
+  return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// A new buffer held once, with room for capacity characters, that contains the pieces one behind
+// the other. Needs a capacity of at least their total length, which becomes the buffer's length.
+KStringBuffer* allocateWith(int capacity, std::initializer_list<std::u16string_view> pieces) {
+  KStringBuffer* buffer = allocate(capacity);
+  int length = 0;
+  for (const std::u16string_view& piece : pieces) {
+    // The block is fresh, so no piece can overlap it.
+    piece.copy(buffer->chars() + length, piece.size());
+    length += static_cast<int>(piece.size());
+  }
+  setLengthOf(buffer, length);
+  return buffer;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -335,16 +361,13 @@
   // whose count is at least 2 whenever a string holds it.
   if (m_buffer->m_refCount == 1 && m_buffer->m_capacity >= n) {
     // The source may lie in this very buffer.
-    std::memmove(m_buffer->chars(), text, static_cast<size_t>(n) * sizeof(char16_t));
+    moveUnits(m_buffer->chars(), text, n);
     setLengthOf(m_buffer, n);
     dropNarrow(m_buffer);
     return;
   }
-  KStringBuffer* buffer = allocate(n);
   // The old block lives until install, so text may still point into it during this copy.
-  std::memcpy(buffer->chars(), text, static_cast<size_t>(n) * sizeof(char16_t));
-  setLengthOf(buffer, n);
-  install(buffer);
+  install(allocateWith(n, {viewOf(text, n)}));
 }
 
 // Replaces count units at pos with length units of text. Callers must pass a resolved length and
@@ -365,11 +388,10 @@
       saved.assign(text, static_cast<size_t>(length));
       text = saved.data();
     }
-    // The old and new places of the tail can overlap, hence memmove. The tail has to move before
+    // The old and new places of the tail can overlap, hence moveUnits. The tail has to move before
     // the new text is written, or a longer text would overwrite its start.
-    std::memmove(chars + pos + length, chars + pos + count,
-                 static_cast<size_t>(oldLength - pos - count) * sizeof(char16_t));
-    if (length > 0) std::memcpy(chars + pos, text, static_cast<size_t>(length) * sizeof(char16_t));
+    moveUnits(chars + pos + length, chars + pos + count, oldLength - pos - count);
+    if (length > 0) moveUnits(chars + pos, text, length);
     setLengthOf(m_buffer, newLength);
     dropNarrow(m_buffer);
     return;
@@ -377,14 +399,8 @@
   const char16_t* old = m_buffer->chars();
   // The new block has no spare room, so a series of appends copies the whole text each time unless
   // reserve was called first. A text inside the old block stays readable until install.
-  KStringBuffer* buffer = allocate(newLength);
-  char16_t* chars = buffer->chars();
-  std::memcpy(chars, old, static_cast<size_t>(pos) * sizeof(char16_t));
-  if (length > 0) std::memcpy(chars + pos, text, static_cast<size_t>(length) * sizeof(char16_t));
-  std::memcpy(chars + pos + length, old + pos + count,
-              static_cast<size_t>(oldLength - pos - count) * sizeof(char16_t));
-  setLengthOf(buffer, newLength);
-  install(buffer);
+  install(allocateWith(newLength, {viewOf(old, pos), viewOf(text, length),
+                                   viewOf(old + pos + count, oldLength - pos - count)}));
 }
 
 void KString::setLength(int n, char16_t fill) {
@@ -406,11 +422,7 @@
   // Does not shrink the block, and leaves a large enough one shared. A later write to a shared
   // string still moves to a new block sized for its own text, without the reserve.
   if (m_buffer->m_capacity >= n) return;
-  const int oldLength = length();
-  KStringBuffer* buffer = allocate(n);
-  std::memcpy(buffer->chars(), m_buffer->chars(), static_cast<size_t>(oldLength) * sizeof(char16_t));
-  setLengthOf(buffer, oldLength);
-  install(buffer);
+  install(allocateWith(n, {viewOf(m_buffer->chars(), length())}));
 }
 
 KString& KString::truncate(int n) {
@@ -429,10 +441,7 @@
   // text out of date.
   if (m_buffer->m_refCount > 1) {
     const int n = length();
-    KStringBuffer* buffer = allocate(n);
-    std::memcpy(buffer->chars(), m_buffer->chars(), static_cast<size_t>(n) * sizeof(char16_t));
-    setLengthOf(buffer, n);
-    install(buffer);
+    install(allocateWith(n, {viewOf(m_buffer->chars(), n)}));
   } else {
     // The caller may write through the pointer.
     dropNarrow(m_buffer);
@@ -741,15 +750,9 @@
   blen = lengthOf(b, blen);
   if (alen + blen == 0) return KString();
   KString result;
-  // allocate returns the block with one count, which install hands to result without retaining
-  // again.
-  KStringBuffer* buffer = allocate(alen + blen);
-  // memcpy must not be given a null pointer even for zero bytes, and a is null when that side is
-  // missing.
-  if (alen > 0) std::memcpy(buffer->chars(), a, static_cast<size_t>(alen) * sizeof(char16_t));
-  if (blen > 0) std::memcpy(buffer->chars() + alen, b, static_cast<size_t>(blen) * sizeof(char16_t));
-  setLengthOf(buffer, alen + blen);
-  result.install(buffer);
+  // allocateWith returns the block with one count, which install hands to result without retaining
+  // again. A missing side is null with length 0, which makes an empty view and copies nothing.
+  result.install(allocateWith(alen + blen, {viewOf(a, alen), viewOf(b, blen)}));
   return result;
 }
 
